Test mode's win may be declared at any moment of a match, including while the first handle is still making its entrance or while the table is changing hands. In those moments the win does not stop the turn that is about to begin. Once the handle arrives, the player gets control and a countdown, or the opponent starts planning a shot, on a match that is already over. A match decided during the opening or during a turn change should stay finished, with no new turn beginning. Undecided matches should play exactly as before.

Except in TestReset, a turn in this class does not begin where it is requested. In GameInit the start is a callback given to gp->Openning, and in TurnChange it is the arrived callback, which is handed to the handle's turn animation after a wait of 0.1 seconds. Between the request and the callback there is a window in which the match can be decided. Neither callback looks at gl->gameOver, and TurnChange does not look at it after its wait either.

TestWin is what can fall into that window. Its comment says that it works in either side's turn, and its only condition is that gl exists and gameOver is still false. It stops the opponent and both countdowns before declaring the win, but that only affects what is already running. A turn whose callback is still pending has nothing to stop yet, so it starts afterwards. A win decided by the rule set is probably not exposed in the same way, because it should be known before a turn change is started at all.

Take a match that the player opens, with the win declared halfway through the entrance. At present the callback still runs when the entrance ends: canCtrl becomes true, OnTurnStart runs and gp->PlayerCountDown() starts a clock, so the player can strike on a finished table. With the check in place the callback finds gameOver true and returns first, so canCtrl keeps the false that GameInit gave it and no countdown starts. If the opponent opens, the present callback calls StartOpponent(true) and gp->AICountDown(), which starts the opponent's opening routine and countdown after the win has been declared. The same check prevents that.

TurnChange needs the check twice, because its window has two parts. If mover is RoleType::AI and the win comes during the 0.1 seconds, the routine should end as soon as it resumes, so that no handle animation is started for a decided match. If the win comes later, while the animation is running, the routine can no longer help and only arrived can refuse. With both checks, StartOpponent(false) is not reached in either case. One check after the wait would leave the longer part of the window open, and one check in arrived alone would still send a handle across the finished table.

I considered having TestWin cancel the pending work instead. It would need a handle to the TurnChange routine and a way to drop a callback already passed to the panel or the shot input, and that means new state and probably new operations in other classes. Reading gl->gameOver at the moment a turn would begin needs neither. It also asks the question when the answer matters, and it is the same flag TestWin uses to refuse a second win.

In GameInit the two openings are separate lambdas that differ only in who may strike, whether the slider is hidden and what is started. I prefer to give them one callback that captures the opening side, in the same shape as arrived in TurnChange, so that a single check covers both openings. The order inside has to stay: canCtrl is set first, then OnTurnStart runs, then the opponent's branch hides the slider, starts its opening routine and starts its countdown, while the player's branch starts only the player's countdown. The slider is still hidden before the entrance when the opponent opens.

The callbacks can read gl without a null test. GameInit has already used the rule set by the time it builds its callback, and the present callbacks already reach OnTurnStart, which depends on it. The comments on GameInit and TestWin should also say what happens to a turn that is still pending, since that is the part a reader would otherwise have to work out.

A test should declare the win during the entrance for each opening side, then run past the end of the entrance and expect canCtrl to be false and no opponent routine to be running. Two more cases belong to the turn change, one with the win inside the 0.1 second wait and one during the handle animation. An undecided match should still reach its first turn with canCtrl true for the player and false for the opponent.

@@ -62,7 +62,8 @@
 
 // The rule set comes first because SideToMove and the opening callbacks rely on it, then the panel
 // puts the pieces and strikers in place. canCtrl stays false through the handle's entrance, so the
-// player cannot strike before the callback turns it on and starts the countdown.
+// player cannot strike before the callback turns it on and starts the countdown. The match can be
+// decided during the entrance (TestWin); the callback then starts no turn.
 void GameManager::GameInit() {
   gl = GameLogic::Create(ShareClass::mode);
   playerFirst = GameData::PlayerFirst();
@@ -71,22 +72,21 @@
   gp->shot->SetController(this);
   gp->shot->SliderMid(-3.5f);
   canCtrl = false;
-  if (playerFirst) {
-    gp->Openning(RoleType::Player, [this] {
-      canCtrl = true;
-      OnTurnStart();
-      gp->PlayerCountDown();
-    });
-  } else {
-    gp->shot->HideSlider();
-    gp->Openning(RoleType::AI, [this] {
-      canCtrl = false;
-      OnTurnStart();
+  const RoleType opener = playerFirst ? RoleType::Player : RoleType::AI;
+  if (opener == RoleType::AI) gp->shot->HideSlider();
+  auto arrived = [this, opener] {
+    if (gl->gameOver) return;
+    canCtrl = opener == RoleType::Player;
+    OnTurnStart();
+    if (opener == RoleType::AI) {
       gp->shot->HideSlider();
       StartOpponent(true);
       gp->AICountDown();
-    });
-  }
+    } else {
+      gp->PlayerCountDown();
+    }
+  };
+  gp->Openning(opener, arrived);
 }
 
 RoleType GameManager::SideToMove() const { return gl ? gl->matchInfo.CurrentTurn() : RoleType::Player; }
@@ -196,10 +196,14 @@
   ClearBaseline(mover);
 
   co_await engine::Wait(0.1f);
+  // Decided during the wait: no handle comes in for a finished match.
+  if (gl->gameOver) co_return;
 
   // Thinking, countdown and control start from this callback, which is handed to the handle's turn
-  // animation, not straight after the wait.
+  // animation, not straight after the wait. The match can also be decided while that animation
+  // runs, so the callback checks again.
   auto arrived = [this, mover] {
+    if (gl->gameOver) return;
     OnTurnStart();
     if (mover == RoleType::AI) {
       StartOpponent(false);
@@ -231,7 +235,8 @@
 }
 
 // Unlike load and reset this works in either side's turn, so it stops the opponent and both
-// countdowns before declaring the win.
+// countdowns before declaring the win. A turn still on its way in (the opening entrance, a turn
+// change) is not stopped here: it finds gameOver set when it would begin, and does not begin.
 void GameManager::TestWin() {
   if (!gl || gl->gameOver) return;
   StopOpponent();
